The built-in tour test gives a misleading result in two edge cases. If the run leaves no screenshot folder, an exception cuts the test short. If the test repeats in one process, help dialogs from earlier passes are counted too. Both should be judged by ordinary checks on the current run.

The tour test lists its screenshots with the `directory_iterator` constructor that throws. The folder is emptied with `remove_all` before the run, so it exists afterwards only if the run creates it again. When the tour stops before its first screenshot, the iterator throws `filesystem_error`. The test still fails, but the screenshot count and the "built-in tour" check are never evaluated. If `rc` happens to be 0, the captured stderr is not printed either, although it is the best clue.

The second case comes from `g_dialogs`, which starts at 0 when the process starts and is never set back, as its comment says. The first pass of the tour brings it to 2 and satisfies `EXPECT_EQ(tour_app::g_dialogs, 2)`. With `--gtest_repeat=2` the second pass adds two more dialogs, so the check compares 4 with 2 and fails although the launcher did nothing wrong. `g_phase` also carries over, so a repeated tour starts in whatever phase the last one left.

For the folder I use the `directory_iterator` overload that takes a `std::error_code`. On an error it yields the end iterator, so the loop body does not run, `shots` stays 0, and the later checks still run. An `ASSERT` on the folder's existence would be shorter, but it would also skip those later checks. A missing folder then gives a failed check with the system's message, followed by a count of 0 against 11 with stderr attached. For the globals I set both back to their initial values just before the run. I prefer this to comparing against a remembered count, because it also restores the starting phase.

The expected values stay at 2 dialogs and 11 screenshots, so a healthy single run passes as before. The comment on `g_dialogs` has to change, since the counter no longer covers the whole process. No separate test is needed: repeating this one exercises the reset, and the error check covers the missing folder.

@@ -240,8 +240,8 @@
     .controls = {DEFPUSHBUTTON("Close", IDOK, 72, 74, 50, 14)},
 });
 
-// The phase starts at 3, the last of the four phases. g_dialogs counts the help dialogs opened,
-// over the whole process.
+// The phase starts at 3, the last of the four phases. g_dialogs counts the help dialogs opened
+// since the process started or a test last set it back to 0.
 int g_phase = 3;
 int g_dialogs = 0;
 
@@ -316,6 +316,10 @@
 // twice, once by key and once by menu, and leave 11 PNG screenshots.
 TEST_F(Launcher, BuiltInTourRunsThroughEveryStateAndCloses) {
   auto dir = TempPath("tour");
+  // The globals outlive a run, so they are set back to their initial values; otherwise a repeated
+  // test (--gtest_repeat) would also count the dialogs of its earlier passes.
+  tour_app::g_phase = 3;
+  tour_app::g_dialogs = 0;
   // The folder is emptied first so only this run's screenshots are counted.
   std::filesystem::remove_all(dir);
   testing::internal::CaptureStderr();
@@ -324,12 +328,17 @@
   EXPECT_EQ(rc, 0) << err;
   EXPECT_EQ(tour_app::g_dialogs, 2) << "by key H and by the menu";
   size_t shots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  // A run that ends early may leave no folder. With an error code that is a failed check and an
+  // empty listing, not an exception that would skip the checks below.
+  std::error_code ec;
+  std::filesystem::directory_iterator files(dir, ec);
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  for (const auto& entry : files) {
     EXPECT_EQ(entry.path().extension(), ".png");
     ++shots;
   }
-  EXPECT_EQ(shots, 11u);
-  EXPECT_NE(err.find("built-in tour"), std::string::npos);
+  EXPECT_EQ(shots, 11u) << err;
+  EXPECT_NE(err.find("built-in tour"), std::string::npos) << err;
   std::filesystem::remove_all(dir);
 }
 
